A filter run can be told how many parts to cut the rows into, and it tests the include and except pairs that way. The date-added criterion does not follow this: it goes through every row on the calling thread, whatever number was given. On a very large catalogue, a run with an added-date range therefore keeps one processor busy while the others wait. The date-added criterion should be tested in the same number of parts as the pairs. It must select the same works as today and treat empty and default date fields as it does now.

RunFilterInParts receives `parts` and passes it to ApplyPreparedPairs, but the next call, ApplyAddedCriterion, gets only the catalogue and the two date fields. Inside that function a plain loop runs from row 1 to `n` on the calling thread. So the requested number of parts has no effect on the date step, even though it comes right after a step that respects it.

The loop is not trivial work. For each row whose count equals `active - 1` it calls IsAddedIn, which probably parses the text of the Added cell into a date every time. When the date range is the only filled criterion, `active` is 1 and every count is still 0 after the reset, so every row reaches that call. That is the case where a large catalogue gains most from sharing the rows out.

The loop can be divided safely because no row depends on another. A row's test reads `counts[row]` and the cells of that row, and it writes only `counts[row]`. Different elements of a `std::vector<int32_t>` can be written from different threads without a data race. IsAddedIn gets the table as const, and I expect it only to read, so concurrent calls should be fine; that is worth confirming in its body. The step must still start after the pairs have finished, because it compares against their finished counts. The order of the calls in RunFilterInParts already guarantees that, as long as ApplyPreparedPairs joins its threads before it returns, which RunTasks promises.

I follow the shape that the pairs already have. CountAddedMet does the work for rows `first` to `last`, and ApplyAddedRange limits `parts` and hands the ranges to ForRowParts. The alternative is to fold the date test into the row loop of the pairs, which would save a pass over the table. I decide against it because the date criterion is defined over works that met every earlier criterion, and it has its own handling of empty and default fields. Merging the two would mix those rules into the pair code for a gain I cannot judge from here.

The signature of ApplyAddedCriterion is public, so it has to stay. I move its body under a file-local name, ApplyAddedInParts, which takes `parts` as well. The public function becomes a wrapper that chooses the number with WorkerCount from the size of the catalogue. RunFilterInParts calls the local function with its own `parts`. If it went through the wrapper instead, a test that asks for eight parts on a small table would probably still get a single part for the dates, and the parallel path would never be exercised.

Take three works after one filled pair, with counts 1, 0 and 1 and Added cells 2015-03-02, 2015-03-02 and 2021-05-01, and a range from 01.01.2010 to 31.12.2019. `active` becomes 2, so the present loop looks for counts equal to 1. Row 1 is raised to 2, row 2 is skipped because its count is 0, and row 3 stays at 1 because its date is outside the range. The new code passes 1 as `earlier`, and incrementing a count that equals `earlier` gives exactly `active`. The result is again 2, 0 and 1, whether the rows go in one part or in three.

An empty catalogue needs care. Today the loop simply runs zero times when `n` is 0. In the new code `std::clamp` with a lower bound of 1 and an upper bound of 0 would be undefined behaviour, so ApplyAddedRange returns before that line. With three works and eight parts requested, the clamp gives 3, so no part is left without a row. A request for 0 parts becomes 1.

The treatment of the date fields stays around the test. Empty fields are filled with their defaults before the range is built, and fields that hold a default are cleared afterwards. When AddedRangeOf gives no range, no count changes, as now. One difference is possible in principle: RunTasks can pass an exception on, for example when memory runs out, and then the clearing at the end is not reached. The header already says that such exceptions come back to the caller, and a default left in the field means the same range on the next run, so I accept that.

The tests already call RunFilterInParts with 8 parts and with 1, so they are the natural place to pin this down. A useful case fills a pair and both dates on a table with more than eight works, and includes Added cells that are empty, that hold no date, and that fall exactly on the first and last day. Every match count and the total should be equal for 1 and 8 parts.

Two smaller cases complete it. A run with only one date field filled should leave the other field empty afterwards, also with eight parts. A run with dates over an empty table should finish with a total of 0, which covers the early return in front of the clamp.

@@ -240,6 +240,30 @@
     }
 }
 
+// The date-added test on rows first to last: a work that met all of the `earlier` criteria and
+// was added in the range has its count raised by one.
+void CountAddedMet(const WorkTable& works, const AddedRange& range, int32_t earlier, size_t first,
+                   size_t last, std::vector<int32_t>& counts) {
+    for (size_t row = first; row <= last; ++row) {
+        if (counts[row] == earlier && IsAddedIn(works, row, range))
+            ++counts[row];
+    }
+}
+
+// The date-added test on every row, after all the pairs: it reads the counts they left. A row's
+// test touches only that row's count, so the rows are shared out as they are for the pairs.
+void ApplyAddedRange(WorkTable& works, const AddedRange& range, int32_t earlier, size_t parts) {
+    const size_t n = works.WorkCount();
+    if (n == 0)
+        return;
+    parts = std::clamp<size_t>(parts, 1, n);
+    std::vector<int32_t>& counts = works.MatchCounts();
+    const WorkTable& tested = works;
+    ForRowParts(n, parts, [&](size_t, size_t first, size_t last) {
+        CountAddedMet(tested, range, earlier, first, last, counts);
+    });
+}
+
 // The count: the run's rules on views of the cells, so nothing of the catalogue changes.
 struct CountPlan {
     std::vector<PreparedPair> pairs;
@@ -299,7 +323,11 @@
     ApplyPreparedPairs(catalogue.works, pairs, WorkerCount(catalogue.works.WorkCount()));
 }
 
-void ApplyAddedCriterion(Catalogue& catalogue, std::string& firstDate, std::string& lastDate) {
+namespace {
+
+// The date-added criterion with the rows cut into `parts` tested side by side.
+void ApplyAddedInParts(Catalogue& catalogue, std::string& firstDate, std::string& lastDate,
+                       size_t parts) {
     if (firstDate.empty() && lastDate.empty())
         return;
     const int16_t active = ++catalogue.filter.activeCriteria;
@@ -308,19 +336,18 @@
     if (lastDate.empty())
         lastDate = kLastAddedDefault;
     // A wrong date is refused before a run; called alone with one, no work meets it.
-    if (const std::optional<AddedRange> range = AddedRangeOf(firstDate, lastDate)) {
-        WorkTable& works = catalogue.works;
-        std::vector<int32_t>& counts = works.MatchCounts();
-        const size_t n = works.WorkCount();
-        for (size_t row = 1; row <= n; ++row) {
-            if (counts[row] == active - 1 && IsAddedIn(works, row, *range))
-                counts[row] = active;
-        }
-    }
+    if (const std::optional<AddedRange> range = AddedRangeOf(firstDate, lastDate))
+        ApplyAddedRange(catalogue.works, *range, active - 1, parts);
     if (firstDate == kFirstAddedDefault)
         firstDate.clear();
     if (lastDate == kLastAddedDefault)
         lastDate.clear();
+}
+
+}  // namespace
+
+void ApplyAddedCriterion(Catalogue& catalogue, std::string& firstDate, std::string& lastDate) {
+    ApplyAddedInParts(catalogue, firstDate, lastDate, WorkerCount(catalogue.works.WorkCount()));
 }
 
 void ApplySerieAll(Catalogue& catalogue) {
@@ -373,7 +400,7 @@
             wholeSeries = criteria.*field.check;
     }
     ApplyPreparedPairs(catalogue.works, pairs, parts);
-    ApplyAddedCriterion(catalogue, *firstDate, *lastDate);
+    ApplyAddedInParts(catalogue, *firstDate, *lastDate, parts);
     if (wholeSeries)
         ApplySerieAll(catalogue);
     UserMessage report = ReportMatches(catalogue);
